On Windows, QoxCFile_symlink mishandles relative targets. It decides between a file link and a folder link by looking the target up from the current directory, although the link itself is followed from the folder that holds it. It also keeps "/" in the stored target, which Windows does not follow in a relative link. A call that reports success can therefore leave a link that cannot be used. Relative targets should work as they do on POSIX: judged from the link's folder and usable with either separator. Targets with a drive or a leading separator, and POSIX behaviour, should stay as they are.

The Windows version of QoxCFile_symlink passes target straight to GetFileAttributesA and adds SYMBOLIC_LINK_FLAG_DIRECTORY when the answer is a directory. It then gives the same target to CreateSymbolicLinkA. For a path with a drive letter both uses mean the same place. For a relative target they do not: GetFileAttributesA starts from the process's current directory, while Windows later follows the link from the folder in which the link lies.

The difference matters because Windows has two kinds of symbolic link, and the kind is fixed when the link is made. A file link whose target is a folder cannot be opened or entered as a folder. POSIX has a single kind, so symlink needs no such lookup and the same call works there. This makes the problem specific to the Windows branch.

The second weakness is the separator. The header promises that Windows accepts both "/" and "\" in paths, and for ordinary calls the system converts them. CreateSymbolicLinkA also converts an absolute target on the way to its stored form, but it stores a relative target as given. When Windows follows such a link, it treats only "\" as a separator, so a stored "../shared" leads nowhere even if the link has the right kind.

Take a process whose current directory is C:\work, with a folder C:\work\shared, and a call with target "../shared" and link "tree/link". Today GetFileAttributesA("../shared") asks about C:\shared. If that does not exist, the answer is INVALID_FILE_ATTRIBUTES, the directory flag stays off, and the stored text is "../shared". The result is a file link with a separator that Windows will not follow, and it points at what is really a folder.

With the new behaviour the folder part of "tree/link" is "tree/", which is 5 bytes long. The path to examine becomes "tree/..\shared", which resolves to C:\work\shared. That is a directory, so SYMBOLIC_LINK_FLAG_DIRECTORY is set, and the link stores "..\shared". Mixed separators in the examined path are harmless, because GetFileAttributesA accepts both.

The opposite mistake is possible as well. With target "data" and link "tree/link", the current directory may contain a folder called data while tree/data is a regular file. The present lookup finds the folder and makes a folder link to a file. Looking at "tree/data" instead gives the right kind, because that is the entry the link will reach.

I considered turning a relative target into an absolute one before creating the link, which would settle both questions at once. But it would change what the caller asked for: a relative link is normally chosen so that a tree can be moved as a whole, and an absolute text would break that. It would also differ from POSIX, where the text is kept. So the stored target stays relative, and only its separators change. Temporarily changing the current directory is worse still, because that directory belongs to the whole process and would disturb other threads.

The joined path and the stored text overlap neatly: the text to store is the tail of the joined path, after the link's folder. One allocation therefore serves both, and joinToLinkFolder only has to copy the folder and convert "/" within the target. I prefer a block of the exact size to a fixed array, since a fixed array would add a length limit that the function does not have now. The block has to be freed on both the success and the failure path, so I keep the result of CreateSymbolicLinkA in a bool and call free before testing it.

malloc and free need stdlib.h, which is included only for POSIX at the moment. It becomes a common include instead of being listed in both branches. If the allocation fails, the function returns QOXC_STATUS_OS_REFUSED. The header documents 11 as the answer on failure for this operation, and a separate out-of-memory status would be a result that callers have no reason to expect.

The test for a relative target has to be narrow. A target that starts with a separator is rooted, or names a network share, and one whose second character is a colon names a drive. Neither is read from the link's folder, so isLinkRelative rejects both, and lookup and stored remain the caller's own pointer. For these targets the arguments of the two system calls are exactly what they are today. An empty target is also left alone: joining it would examine the link's folder itself and find a directory, which says nothing about the target.

Finding the link's folder takes a little care. A bare name such as "link" has no folder part, so the length is 0 and the lookup is made from the current directory, which is correct there. A link given as "C:link" has the folder part "C:". Because narrow paths are in the ANSI code page, the second byte of a double-byte character can have the value of "\". folderLength therefore walks forward and steps over such pairs with IsDBCSLeadByte, where a plain backward search could cut a character in half. The conversion of "/" needs no such care, because "/" does not occur as a second byte in those code pages.

A target that does not exist yet still gives INVALID_FILE_ATTRIBUTES and therefore a file link, as any missing target does now. One result does change for callers: a relative target that exists only under the current directory, and not beside the link, no longer influences the kind. That influence was accidental, since the link never leads to that entry. The opening comment of the file should state the rule, because it already explains how the two platforms differ on permissions.

Existing callers should notice nothing. The program's tests build their targets from a test directory, which is probably an absolute path, and those go through unchanged. A second link at an existing name must still be refused with QOXC_STATUS_OS_REFUSED, and that decision remains with CreateSymbolicLinkA. The requirement that a link must really be there before success is reported also stays in place after the call.

A useful test creates a folder and a file beside each other in a temporary tree, links to each with a relative target containing "/", and then opens the file and lists the folder through the links. It should run while the current directory is somewhere else, and ideally with a folder of the file's name in that directory, so that the old lookup would choose the wrong kind. One more case with an absolute target pins down the unchanged path. Where Windows does not permit creating links, the test has to skip, as the refusal says nothing about relative targets.

@@ -13,7 +13,14 @@
  * they are never reported and setting clears them, as the protected DACL
  * drops every other entry. DELETE has no bit: deleting is a right on the
  * containing folder.
+ *
+ * Symbolic links: a relative target counts from the folder that holds the
+ * link, never from the current directory. POSIX keeps the target's text as
+ * it is. Windows tells file links from folder links when they are made and
+ * follows a relative target only when its separators are backslashes, so
+ * there the target is looked up from the link's folder and "/" is converted.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "file/qoxc_file.h"
@@ -23,7 +30,6 @@
 #include <windows.h>
 #include <aclapi.h>
 #else
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +76,51 @@
 {
     DWORD size = sizeof storage;
     return CreateWellKnownSid(WinWorldSid, NULL, storage, &size) ? static_cast<PSID>(storage) : nullptr;
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* Whether a link to target is followed from the link's own folder: the
+ * target names neither a drive nor a root. An empty target does not count;
+ * the system judges it. */
+bool isLinkRelative(const char *target)
+{
+    return target[0] != '\0' && !isSeparator(target[0]) && target[1] != ':';
+}
+
+/* Length of the folder part of a path, with its last separator or its drive
+ * colon; 0 for a bare name. The second byte of a double-byte character may
+ * have the value of a backslash, so such pairs are stepped over. */
+size_t folderLength(const char *path)
+{
+    size_t length = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    for (size_t i = length; path[i] != '\0'; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0')
+            ++i;
+        else if (isSeparator(path[i]))
+            length = i + 1;
+    }
+    return length;
+}
+
+/* The first `folder` bytes of link followed by target, whose "/" become
+ * backslashes. The whole names the target from the current directory; the
+ * part after the folder is the text for the link to keep. Freed with free();
+ * null when out of memory. */
+char *joinToLinkFolder(const char *link, size_t folder, const char *target)
+{
+    size_t length = strlen(target);
+    char *joined = static_cast<char *>(malloc(folder + length + 1));
+    if (joined == nullptr)
+        return nullptr;
+    memcpy(joined, link, folder);
+    /* up to and including the NUL */
+    for (size_t i = 0; i <= length; ++i)
+        joined[folder + i] = target[i] == '/' ? '\\' : target[i];
+    return joined;
 }
 
 }  // namespace
@@ -154,11 +205,25 @@
 extern "C" QoxCStatus QoxCFile_symlink(const char *target, const char *link)
 {
     QOXC_CHECK_ARG(target != NULL && link != NULL);
-    DWORD attributes = GetFileAttributesA(target);
+    const char *lookup = target;  /* where the target is examined */
+    const char *stored = target;  /* the text the link keeps */
+    char *joined = nullptr;
+    if (isLinkRelative(target)) {
+        size_t folder = folderLength(link);
+        joined = joinToLinkFolder(link, folder, target);
+        if (joined == nullptr)
+            return QOXC_STATUS_OS_REFUSED;
+        lookup = joined;
+        stored = joined + folder;
+    }
+    /* a target that does not exist (yet) gets a file link */
+    DWORD attributes = GetFileAttributesA(lookup);
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkA(link, target, flags))
+    const bool created = CreateSymbolicLinkA(link, stored, flags) != 0;
+    free(joined);  /* lookup and stored may point into it: not used below */
+    if (!created)
         return QOXC_STATUS_OS_REFUSED;
     /* Some Windows emulations answer success without making anything:
      * only a link that is really there counts. */
